Measuring the extents of a layout's viewport repeats work on the layout. Each step of one measurement (asking the view, adding the other viewports, falling back to the limits) calls `isOverallViewport()` for itself, and that goes through the layout and its viewport list. The sheet's own viewport can pay for this three times in a single `odDbViewportViewExtentsWith` call, and an ordinary viewport pays the same just to be told no. One measurement should settle the question once. The extents, the answers, the errors and the existing functions' signatures must stay as they are.

The cost sits in how the three steps of a viewport measurement are put together. `gsViewExtents` calls `isOverallViewport()` to choose between paper and model space, `addOtherViewports` calls it to decide whether there is anything to do, and `limitsExtents` calls it to choose which limits to use. Each step is sensible by itself, but `odDbViewportViewExtentsWith` runs them back to back for the same viewport, so the same question is answered up to three times.

The question is not a cheap flag test. `isOverallViewport()` tells whether the viewport comes first in its layout's list, and it answers false when the layout does not open. So each call has to reach the layout through the owning block and look at the list of viewports. The cost probably grows with the number of viewports on the sheet, although I would have to check how the position is found. After that, `addOtherViewports` opens the layout once more for its own loop, which it really needs.

Take the sheet's own viewport on a 12 by 9 sheet with no other viewports, where the view finds nothing. Today `odDbViewportViewExtentsWith` with `bUseGiven` false asks in `gsViewExtents`, again in `addOtherViewports`, which then stops because the list has at most one entry, and a third time in `limitsExtents`. With the new code it asks once, and the block is still the paper limits from (0, 0) to (12, 9) carried through `worldToEye`. If the view does find something, the count drops from two to one.

An ordinary viewport gains as well. When its view finds nothing, it also gets three calls today, each answering false, and the model limits are used at the end. With the answer held in a local, the merging step is skipped by a plain boolean test. `odDbViewportViewExtents` never adds neighbours, so it falls from two calls to one when the view is empty, and stays at one when the view has extents.

The obvious obstacle is that the three steps are public functions declared in a header, and their signatures have to stay. I therefore turn their bodies into file-local functions that leave working out the role to the caller: `measureView` and `placeLimits`, which take it as an argument, and `mergeOtherViewports`, which is called only for the sheet's own viewport. The public functions become thin wrappers that work out the role and pass it on or, in `addOtherViewports`, test it. Both entry points for a viewport compute `bSheet` once and call the local steps directly.

I considered remembering the role beyond a single call, but a layout's viewport list can change between calls, and then a stored answer would be wrong. Within one measurement the viewport is only read, so a local variable lives exactly long enough. I also considered having `odDbViewportViewExtentsWith` merely skip `addOtherViewports` for ordinary viewports. That would leave the repeated calls in place for the sheet's own viewport, which is the one that does the most work here.

A viewport without a database needs care, because today `gsViewExtents` returns false before it asks for the role, and `limitsExtents` throws `eNoDatabase` before it asks. `isSheetViewport` keeps that order by testing `database()` first, so it answers false without going near a layout. `measureView` and `placeLimits` keep their own database checks. The starting values of `extents` and `worldToEye` therefore survive a failed `gsViewExtents`, and both entry points still end in `eNoDatabase`.

`addOtherViewports` has no database check of its own today, so its wrapper goes on calling `isOverallViewport()` directly. The `bUseGiven` branch keeps using that wrapper, since it makes only one call anyway. The wrapper also keeps its fixed answer of true. The local version returns nothing, because that constant carries no information for `odDbViewportViewExtentsWith`.

The order of work inside a measurement does not move. The view is asked first, then the neighbours are merged, and the limits come in only while `bHave` is still false. If `isOverallViewport()` throws because the owner is not a block, it does so before the temporary view is constructed, as it does now, since the role is currently evaluated as a constructor argument. `mergeOtherViewports` still receives a null matrix on this path, so it still asks the adapter for one. The view's own matrix would be cheaper to pass, but the two might differ, so I leave that alone.

Tests should pin the results rather than the number of calls, because `isOverallViewport()` is an ordinary member with no obvious place to count from. Useful cases are the sheet's own viewport with an empty view, both with and without neighbours, and an ordinary viewport with an empty view, which must get the model limits. A viewport without a database should still throw `eNoDatabase` from both entry points and get false from `gsViewExtents` with its arguments untouched. Calling the three public steps in sequence should also give the same block as `odDbViewportViewExtentsWith`, since the wrappers and the entry point now share the same bodies.

@@ -112,6 +112,14 @@
     alignBoxToAxes(extents, sides[0], sides[1], sides[2]);
 }
 
+// Whether the viewport is the sheet's own. The answer goes through the layout and its list of
+// viewports, so one measurement asks once and hands the answer to its steps. Without a database
+// the answer is false and no layout is looked for.
+bool isSheetViewport(const OdDbViewport* pViewport)
+{
+    return pViewport->database() && pViewport->isOverallViewport();
+}
+
 bool isAxisAligned(const OdGeVector3d& side)
 {
     // The zero-length test lets flat blocks pass: limits have no depth, so their third side has no
@@ -148,38 +156,41 @@
     return !lo.isEqualTo(hi);
 }
 
-bool gsViewExtents(const OdDbViewport* pViewport, OdGeBoundBlock3d& extents, OdGeMatrix3d& worldToEye)
+namespace {
+
+// The steps of a viewport's measurement, for callers that know already whether the viewport is
+// the sheet's own (bSheet).
+bool measureView(const OdDbViewport* pViewport, bool bSheet, OdGeBoundBlock3d& extents, OdGeMatrix3d& worldToEye)
 {
     // Returns before touching extents or worldToEye, so the caller's starting values remain.
     if (!pViewport->database())
         return false;
-    const TemporaryGsView view(pViewport, pViewport->isOverallViewport());
+    const TemporaryGsView view(pViewport, bSheet);
     const bool bHave = view.extents(extents);
-    // Set even when nothing was found, because limitsExtents places the limits with it.
+    // Set even when nothing was found, because placeLimits needs it for the limits.
     worldToEye = view.worldToEye();
     return bHave;
 }
 
-void limitsExtents(const OdDbViewport* pViewport, OdGeBoundBlock3d& extents, const OdGeMatrix3d& worldToEye)
+void placeLimits(const OdDbViewport* pViewport, bool bSheet, OdGeBoundBlock3d& extents, const OdGeMatrix3d& worldToEye)
 {
     OdDbDatabase* pDb = pViewport->database();
     if (!pDb)
         throw OdError(eNoDatabase);
-    if (pViewport->isOverallViewport())
+    if (bSheet)
         setLimitsBlock(extents, pDb->paperLimitsMin(), pDb->paperLimitsMax(), worldToEye);
     else
         setLimitsBlock(extents, pDb->modelLimitsMin(), pDb->modelLimitsMax(), worldToEye);
 }
 
-bool addOtherViewports(const OdDbAbstractViewportData& adapter, const OdDbViewport* pViewport,
-                       OdGeBoundBlock3d& extents, bool& bHave, const OdGeMatrix3d* pWorldToEye)
-{
-    if (!pViewport->isOverallViewport())
-        return true;
+// Only for the sheet's own viewport, which the caller has made sure of.
+void mergeOtherViewports(const OdDbAbstractViewportData& adapter, const OdDbViewport* pViewport,
+                         OdGeBoundBlock3d& extents, bool& bHave, const OdGeMatrix3d* pWorldToEye)
+{
     const OdDbLayoutPtr pLayout(pViewport->layoutId().safeOpenObject());
     const OdDbObjectIdArray viewports = pLayout->getViewportArray();
     if (viewports.size() <= 1)
-        return true;
+        return;
     // The block grows as a general one. The alignment after the loop makes it a box again where
     // its sides allow, also when the loop adds nothing.
     extents.setToBox(false);
@@ -215,16 +226,36 @@
     OdGeVector3d sides[3];
     extents.getParallelepiped(base, sides[0], sides[1], sides[2]);
     alignBoxToAxes(extents, sides[0], sides[1], sides[2]);
+}
+
+}  // namespace
+
+bool gsViewExtents(const OdDbViewport* pViewport, OdGeBoundBlock3d& extents, OdGeMatrix3d& worldToEye)
+{
+    return measureView(pViewport, isSheetViewport(pViewport), extents, worldToEye);
+}
+
+void limitsExtents(const OdDbViewport* pViewport, OdGeBoundBlock3d& extents, const OdGeMatrix3d& worldToEye)
+{
+    placeLimits(pViewport, isSheetViewport(pViewport), extents, worldToEye);
+}
+
+bool addOtherViewports(const OdDbAbstractViewportData& adapter, const OdDbViewport* pViewport,
+                       OdGeBoundBlock3d& extents, bool& bHave, const OdGeMatrix3d* pWorldToEye)
+{
+    if (pViewport->isOverallViewport())
+        mergeOtherViewports(adapter, pViewport, extents, bHave, pWorldToEye);
     return true;
 }
 
 bool odDbViewportViewExtents(const OdDbAbstractViewportData&, const OdDbViewport* pViewport, OdGeBoundBlock3d& extents)
 {
+    const bool bSheet = isSheetViewport(pViewport);
     OdGeMatrix3d worldToEye;
-    // A viewport without a database also ends up in limitsExtents, which throws eNoDatabase. Other
+    // A viewport without a database also ends up in placeLimits, which throws eNoDatabase. Other
     // viewports are not added here, even for the sheet's own viewport.
-    if (!gsViewExtents(pViewport, extents, worldToEye))
-        limitsExtents(pViewport, extents, worldToEye);
+    if (!measureView(pViewport, bSheet, extents, worldToEye))
+        placeLimits(pViewport, bSheet, extents, worldToEye);
     return true;
 }
 
@@ -240,12 +271,14 @@
         return bHave;
     }
     OdGeMatrix3d worldToEye;
-    bool bHave = gsViewExtents(pViewport, extents, worldToEye);
+    const bool bSheet = isSheetViewport(pViewport);
+    bool bHave = measureView(pViewport, bSheet, extents, worldToEye);
     // Runs before the limits, so rectangles found here take their place: on a 12 by 9 sheet where
     // the view finds nothing, the block covers just the other viewports. The null matrix makes
-    // addOtherViewports ask the adapter for one.
-    addOtherViewports(adapter, pViewport, extents, bHave, nullptr);
+    // mergeOtherViewports ask the adapter for one.
+    if (bSheet)
+        mergeOtherViewports(adapter, pViewport, extents, bHave, nullptr);
     if (!bHave)
-        limitsExtents(pViewport, extents, worldToEye);
+        placeLimits(pViewport, bSheet, extents, worldToEye);
     return true;
 }
